The report loop benchmark passes the lookups plain `int` and `double` codes. A report that prints stored lines can instead pass the code as the line stored it, in a `QVariant` holding a number or a text that another tool put there, and the report loop never times that route. Please measure a report loop over a month's codes in stored form, once as numbers and once as texts. Put each beside bare SQLite binding the same keys, and print its ratio in the closing lines. Existing benchmarks keep their names, codes and closing lines.

The present loop computes two codes per line and passes them straight to `GetGyosText` and `GetKojiName` as an `int` and a `double`. That selects the numeric overloads. `Lookups` also declares both functions with a `const QVariant&` parameter, for a code as a line stored it. A loop that hands over a value read from a recordset goes through those overloads, and the report loop gives no figure for them.

The difference matters because the `QVariant` route has work of its own. It has to look at the type of the value, and then either treat it as a number or look up a text as it stands. That cost is paid twice per line, so over 10,000 lines it is paid 20,000 times. If it grew, the existing `BM_ReportLoop_Layer` would not move at all, since its calls never reach those overloads.

I want a separate pair of benchmarks instead of a third and fourth range on the existing one. The existing ranges choose which codes are looked up: a month's repeated codes, or codes spread over the whole masters. The stored form is a different question, namely how the same code arrives. Mixing both meanings into one range number would make the closing lines hard to read. The pair is called `BM_StoredReportLoop_Layer` and `BM_StoredReportLoop_Bare`, with range 0 for numbers and range 1 for texts.

The expressions that turn a line number into codes already stand twice, once on each side, and the stored pair needs the month's half of them again. If one copy drifted, the two sides would silently look up different keys and the ratio would mean nothing. So I move them into `codesOf(line, distinct)`, which returns a `LineCodes`, and all the report loops take their codes from it. The arithmetic stays exactly as it is.

Two lines show this. For line 10 without `distinct`, the present code gives vendor 70 % 300 + 1 = 71 and project 11.5, and `codesOf(10, false)` gives the same. For line 2500 with `distinct`, both give vendor 501 and project 2501.5. Today line 10 reaches the layer as `GetGyosText(71, ...)`. In the new loop it arrives as `QVariant(71)` in range 0 and as a `QVariant` holding the text "71" in range 1, with the project as 11.5 or "11.5".

The text form of the project needs a moment's care. `QString::number` on a `double` writes six significant digits by default. The month's projects run from 1.5 to 800.5, so four digits are the most that any of them needs and none is rounded. The distinct codes would also fit, but I leave them out of the stored pair: the two existing ranges already show what spread-out keys cost, and the stored pair is about the form of the code.

The stored lines are built by `storedLines` before the timed loop begins. In a real report the values come out of a recordset, and reading that recordset is not the subject here. Constructing 20,000 variants, half of the time with a string conversion in each, would swamp the small cost I want to see. The construction still counts when the whole process is measured by instructions, but it is the same on both sides and happens once per run of a benchmark, outside its iterations.

The bare side has to do the same work, which is where the two kinds of key differ. For a numeric project code the lookup binds `projectKey` of the number, and the present bare loop already does that. For a text it binds the text unchanged. So the bare loop checks whether the `QVariant` holds a `QString`: if it does, the value is bound as it is, otherwise `projectKey(line.project.toDouble())` is bound. Vendor codes need no such step, because `BareStatement::bind` already binds an `int` variant as an integer and a `QString` variant as its text.

There is a trap in the helper, though. `BareLookup::operator()` takes its key by value and passes it to `lookUp`, which takes it by value again. For an `int` or a `double` that is free. For a `QVariant` it is two copies, and with a text inside each of them adjusts a shared reference count. That would make the bare side slower than it needs to be and flatter the layer's ratio, which is the wrong direction for a baseline to err in.

I therefore add an overload of `operator()` for `const QVariant&` that calls `lookUp<const QVariant&>`. Naming the template argument makes the key parameter a reference, so the value goes from the prepared line to `bind` uncopied and the support header stays as it is. Calls with an `int` or `double` still choose the template, since it matches them exactly while the new overload would need a conversion.

Both new loops keep the shape of the present ones. The layer side makes one `Lookups` object per iteration and ends with `endUserAction`. The bare side holds one `BareSnapshot` around its lines and ends the user action after the snapshot is gone. Both report `Lines * 2` items per iteration, so the rate columns of the old and new loops can be compared directly.

In the closing lines, the present loop over "/0" and "/1" builds its names from a fixed "ReportLoop". I put a loop over the two report names around it and build the benchmark names from that. The two existing lines still come first with the same names, followed by `StoredReportLoop/0` and `StoredReportLoop/1`, against the same `kReportGoal`. Both functions are registered with `bench_support::side`, so a run with `--iterations` includes them. If the script that counts instructions keeps a list of pairs of its own, that still has to be checked.

One point deserves a look at the first run. A text key finds a numeric code only if the column's declared type makes SQLite convert it, which is probably so for these masters. If it were not, range 1 would time failed lookups on both sides. The ratio would still be fair, since both bind the same text to the same statement, but the figure would mean something else. A range 1 time far below range 0 would be the sign.

This program asserts nothing, so what is worth pinning down is agreement between the sides. For each range, the `total` of the layer and of the bare loop should be equal, and the totals of the existing loops should be what they are now. Null codes stay out of the stored lines: `Lookups` gives the empty text for them, and mixing them in would blur a figure that is meant to describe a name found by its stored code.

@@ -1,7 +1,9 @@
 // Name lookups as a report loop makes them: one per printed line, over a
 // database of realistic size (2,000 vendors, 5,000 projects). An operation's
 // Lookups object keeps its database open and its queries prepared; the free
-// functions, as screens call them, open and close per call. Each beside
+// functions, as screens call them, open and close per call. The report loop
+// runs over codes given as plain numbers and over codes as a recordset
+// gives them of the stored lines, numbers or texts. Each beside
 // bare SQLite doing the same work: the lookups' own statements with the
 // same keys, prepared once, on a connection opened with the layer's flags,
 // in the same read transactions (one per user action; the lookups of one
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,9 +77,29 @@
     {
         return bench_support::lookUp(st, key, at);
     }
+    // A code as a line stored it, bound without a copy of the value.
+    QString operator()(const QVariant& code)
+    {
+        return bench_support::lookUp<const QVariant&>(st, code, at);
+    }
     BareStatement st;
     int at;
 };
+
+// The codes one line of a report looks up.
+struct LineCodes {
+    int vendor;
+    double project;
+};
+
+// The codes of a line, the same for both sides of a pair: spread over the
+// whole masters when distinct, otherwise those of a month's invoice lines.
+LineCodes codesOf(int line, bool distinct)
+{
+    if (distinct)
+        return {line % Vendors + 1, line % Projects + 1.5};
+    return {(line * 7) % 300 + 1, line % 800 + 1.5};
+}
 
 // A report's 10,000 lines, each looking up a vendor's short name and a
 // project's name. Range 0: the codes of a month's invoice lines (300 vendors,
@@ -88,10 +112,9 @@
         shell::Lookups lookups;
         qsizetype total = 0;
         for (int line = 0; line < Lines; ++line) {
-            const int vendor = distinct ? line % Vendors + 1 : (line * 7) % 300 + 1;
-            const double project = distinct ? line % Projects + 1.5 : line % 800 + 1.5;
-            total += lookups.GetGyosText(vendor, shell::NameKind::Short).size();
-            total += lookups.GetKojiName(project, shell::NameKind::Short).size();
+            const LineCodes codes = codesOf(line, distinct);
+            total += lookups.GetGyosText(codes.vendor, shell::NameKind::Short).size();
+            total += lookups.GetKojiName(codes.project, shell::NameKind::Short).size();
         }
         benchmark::DoNotOptimize(total);
         bench_support::endUserAction();
@@ -110,10 +133,9 @@
             bench_support::BareSnapshot snapshot(d.bare);
             qsizetype total = 0;
             for (int line = 0; line < Lines; ++line) {
-                const int vendor = distinct ? line % Vendors + 1 : (line * 7) % 300 + 1;
-                const double project = distinct ? line % Projects + 1.5 : line % 800 + 1.5;
-                total += vendors(vendor).size();
-                total += projects(shell::Lookups::projectKey(project)).size();
+                const LineCodes codes = codesOf(line, distinct);
+                total += vendors(codes.vendor).size();
+                total += projects(shell::Lookups::projectKey(codes.project)).size();
             }
             benchmark::DoNotOptimize(total);
         }
@@ -122,6 +144,74 @@
     state.SetItemsProcessed(state.iterations() * Lines * 2);
 }
 BENCHMARK(BM_ReportLoop_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+
+// A line's codes as a recordset gives them.
+struct StoredCodes {
+    QVariant vendor;
+    QVariant project;
+};
+
+// The codes of a month's invoice lines as the lines store them: numbers, or
+// the texts another tool stored where a number belongs.
+std::vector<StoredCodes> storedLines(bool texts)
+{
+    std::vector<StoredCodes> lines;
+    lines.reserve(Lines);
+    for (int line = 0; line < Lines; ++line) {
+        const LineCodes codes = codesOf(line, false);
+        if (texts)
+            lines.push_back({QString::number(codes.vendor), QString::number(codes.project)});
+        else
+            lines.push_back({codes.vendor, codes.project});
+    }
+    return lines;
+}
+
+// The same report handing each code to the lookups as its line stored it.
+// Range 0: a month's codes as numbers; range 1: the same codes as texts.
+// The lines are made before the timing starts.
+void BM_StoredReportLoop_Layer(benchmark::State& state)
+{
+    data();
+    const std::vector<StoredCodes> lines = storedLines(state.range(0) == 1);
+    for (auto _ : state) {
+        shell::Lookups lookups;
+        qsizetype total = 0;
+        for (const StoredCodes& line : lines) {
+            total += lookups.GetGyosText(line.vendor, shell::NameKind::Short).size();
+            total += lookups.GetKojiName(line.project, shell::NameKind::Short).size();
+        }
+        benchmark::DoNotOptimize(total);
+        bench_support::endUserAction();
+    }
+    state.SetItemsProcessed(state.iterations() * Lines * 2);
+}
+BENCHMARK(BM_StoredReportLoop_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+
+void BM_StoredReportLoop_Bare(benchmark::State& state)
+{
+    Data& d = data();
+    const std::vector<StoredCodes> lines = storedLines(state.range(0) == 1);
+    BareLookup vendors(d.bare, u"GYOS_MST", "GYOSNM"), projects(d.bare, u"KOJI_MST", "KOJINM");
+    for (auto _ : state) {
+        {
+            bench_support::BareSnapshot snapshot(d.bare);
+            qsizetype total = 0;
+            for (const StoredCodes& line : lines) {
+                total += vendors(line.vendor).size();
+                // A text binds as it stands, a number as the lookup's key.
+                if (line.project.typeId() == QMetaType::QString)
+                    total += projects(line.project).size();
+                else
+                    total += projects(shell::Lookups::projectKey(line.project.toDouble())).size();
+            }
+            benchmark::DoNotOptimize(total);
+        }
+        bench_support::endUserAction();
+    }
+    state.SetItemsProcessed(state.iterations() * Lines * 2);
+}
+BENCHMARK(BM_StoredReportLoop_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 
 // The first lookup of a fresh Lookups object.
 void BM_LookupCold(benchmark::State& state)
@@ -247,9 +337,10 @@
 int main(int argc, char** argv)
 {
     return bench_support::runWithMedians(argc, argv, [](const bench_support::Medians& ms) {
-        for (const std::string arg : {"/0", "/1"})
-            bench_support::printRatio(("ReportLoop" + arg).c_str(), ms, "BM_ReportLoop_Layer" + arg,
-                                      "BM_ReportLoop_Bare" + arg, bench_support::kReportGoal);
+        for (const std::string loop : {"ReportLoop", "StoredReportLoop"})
+            for (const std::string arg : {"/0", "/1"})
+                bench_support::printRatio((loop + arg).c_str(), ms, "BM_" + loop + "_Layer" + arg,
+                                          "BM_" + loop + "_Bare" + arg, bench_support::kReportGoal);
         for (const char* pair : {"LookupWarm", "LookupNotOnFile", "FreeFunctionPerCall", "AddressByZip"})
             bench_support::printRatio(pair, ms, std::string("BM_") + pair + "_Layer",
                                       std::string("BM_") + pair + "_Bare", bench_support::kReportGoal);
